Several checks in the save string fuzz target compare only totals, so wrong results can pass. Splitting a roster may lose one unit and list another twice, the army recap may swap the counts of two types, and the soldier upgrade may change the wrong entry or move units, all without an abort. These checks should compare units, types and cells with the parsed roster. The answer to whether the army has a soldier should be held against that roster too, and the split should also be tried on cells that are already taken.

The roster part of this fuzz target says in a comment that nothing vanishes, but the check below it only adds `split.placeable.size()` and `split.toSlots.size()` and compares the sum with `roster.size()`. The comment beside it claims that a unit lost or listed twice changes the sum. That is true of either fault alone, but not of both together: one unit lost and another listed twice leave the sum as it was. The check is therefore weaker than the rule it states.

The stored path has the same flaw twice. The recap loop adds every `n` into `counted` and compares only the total, so the types are never looked at. After `TryUpgradeUnit`, the last check compares the size of the reloaded roster with the old size, which says nothing about which entry changed or whether its cell survived. In addition, `hadSoldier` is compared only with the answer of the upgrade, so if both calls were wrong in the same way, they would agree with each other and pass.

Take the roster text "1-0-0;13-1-0;1-9-0", which is a soldier, a medic and another soldier in column 9. With a placement width of 4, the right split places the first two and sends SOLDIER to the slots. Suppose `Split` sent MEDIC to the slots instead. The present check computes 2 + 1 == 3 with `dropped` at 0 and passes, although a soldier is gone and the medic exists twice. With the new walk, the third entry is not a placeable one, its type SOLDIER is compared with MEDIC, and the process aborts.

The walk goes over the roster once with two indexes. An entry either equals the next placeable unit, cell included, or its type must equal the next one in `toSlots`. This relies on what the split promises, namely that both lists keep the saved order. At the end both indexes must have reached the ends of their lists, so an invented unit is caught as well. The `dropped == 0` condition stays as its own check, and together these imply the old comparison of sizes, so nothing that is caught today gets through.

I have to be sure that taking the placeable match first cannot accuse a correct split. That would need an entry which was sent to the slots and yet equals the next placeable unit. Both would then name the same cell, and a cell that refuses the earlier entry, because it is taken or outside the allied columns, also refuses the later one. For two identical entries such as "1-0-0;1-0-0", the first is placeable and the second goes to the bar, and the walk reads them in exactly that way.

Identical entries do show a hole in the walk, however. If the split wrongly placed both of them, each would match the next placeable unit and the walk would succeed. For that reason I also compare the placeable cells pairwise and require them to differ. A correct list can hold no more units than there are placement cells, so the nested loop stays cheap, and a faulty list aborts at its first repeated cell.

The present call always passes an empty list of occupied cells, so that argument is never exercised here. The first split supplies useful values for it: if the cells it chose are taken beforehand, the same roster has nowhere left to stand. The second split must therefore have an empty `placeable`, and its `toSlots` must hold the whole roster in order, which the same helper verifies. On the example above, that means SOLDIER, MEDIC, SOLDIER in the slots.

Another way would be to compute the expected split inside the target and compare the two results. That would repeat the placement rule, including which columns belong to the allies, and the copy would have to follow every change of the real one. Sorting both sides and comparing them as multisets would avoid this, but it would accept a lost order. The walk needs only the roster and the documented order, so I prefer it.

For the recap, I count the entries of each type in the roster and compare that with `n`. Two soldiers and one medic must give 2 and 1, whereas swapped counts of 1 and 2 also add up to 3 and pass today. I keep the sum, because the per-type comparison sees only types that the recap contains, and the sum reveals one that is missing. I do not compare whole maps, since a recap that also lists a type with count 0 would be legitimate and probably should not abort. The same count also decides what `hadSoldier` has to be.

For the upgrade, the declared behaviour is that the first stored entry of the old type turns into the new one. I copy the loaded roster, change the first SOLDIER in the copy to COMMANDO, and compare the reloaded roster with that copy. For "1-2-3;13-1-5;1-4-4", the result must be a commando at (2, 3), the medic at (1, 5) and a soldier still at (4, 4). If the last soldier changed instead, the size would still be 3 and today's check would pass. Without a soldier the copy stays equal to the roster, so an upgrade that answers false must also leave the entries alone.

The inputs worth keeping in a corpus are a roster with a repeated cell, one with a unit beyond the placement width, one with two soldiers and one without any. The way the first byte picks a parser is not affected, so existing inputs keep their meaning. The text printed on an abort does change for the upgrade and for some split faults, because the new messages name the narrower rule that was broken. The new checks follow from the declared behaviour of these functions, so I expect them to hold for the program as it stands.

@@ -1,12 +1,15 @@
 // Save strings come back from the preference store, i.e. from outside: whatever the bytes, parsing must not
 // crash, everything kept must be valid, and what is written from it must read back unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "battle/GridManager.h"
+#include "battle/PlacementRestore.h"
 #include "campaign/PlayerTeamSave.h"
 #include "campaign/SaveStrings.h"
 #include "effects/Relic.h"
@@ -21,6 +24,12 @@
     if (ok) return;
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+}
+
+// How many entries of the roster have this type.
+int CountOf(const std::vector<UnitPosition>& roster, UnitDescription::units type) {
+    return static_cast<int>(
+        std::count_if(roster.begin(), roster.end(), [type](const UnitPosition& p) { return p.type == type; }));
 }
 
 // Arbitrary text may lose entries in the first parse, so the round trip starts from what was kept,
@@ -39,6 +48,32 @@
     Check(SaveStrings::ParseSlots(written, "fuzz", &skipped) == slots && skipped == 0, "slots round trip");
 }
 
+// Both lists of a split keep the saved order, so one walk over the roster accounts for each unit: it is
+// either the next placeable one or gives its type to the next slot. Sizes alone would not do, since a
+// lost unit can be covered by another one listed twice.
+void CheckSplit(const std::vector<UnitPosition>& roster, const PlacementSplit& split) {
+    Check(split.dropped == 0, "restore drops no ally");
+    size_t placed = 0;
+    size_t slotted = 0;
+    for (const auto& p : roster) {
+        if (placed < split.placeable.size() && split.placeable[placed] == p) {
+            ++placed;
+            continue;
+        }
+        Check(slotted < split.toSlots.size() && split.toSlots[slotted] == p.type, "restore keeps the army");
+        ++slotted;
+    }
+    Check(placed == split.placeable.size() && slotted == split.toSlots.size(), "restore adds no unit");
+    // Two equal entries placed on one cell would pass the walk, so the cells are compared as well.
+    for (size_t i = 0; i < split.placeable.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const auto& a = split.placeable[i];
+            const auto& b = split.placeable[j];
+            Check(a.xOffset != b.xOffset || a.yOffset != b.yOffset, "restore places one unit per cell");
+        }
+    }
+}
+
 // The cell is checked as well as the type, since the split below works on the roster as parsed.
 void Roster(std::string_view text) {
     auto roster = SaveStrings::ParseRoster(text, "fuzz");
@@ -51,9 +86,13 @@
     Check(SaveStrings::ParseRoster(written, "fuzz", &skipped) == roster && skipped == 0, "roster round trip");
     // Every ally that cannot stand goes back to the bar; nothing vanishes.
     PlacementSplit split = PlacementRestore::Split(roster, 1, 4, {});
-    // With five entries, three placeable and two sent to the slots add up; a unit lost or listed
-    // twice changes the sum.
-    Check(split.placeable.size() + split.toSlots.size() == roster.size() && split.dropped == 0, "restore keeps the army");
+    CheckSplit(roster, split);
+    // With the cells just chosen taken beforehand, the same roster has nowhere left to stand.
+    std::vector<Vector2Int> taken;
+    for (const auto& p : split.placeable) taken.emplace_back(p.xOffset, p.yOffset);
+    PlacementSplit full = PlacementRestore::Split(roster, 1, 4, taken);
+    Check(full.placeable.empty(), "restore leaves taken cells alone");
+    CheckSplit(roster, full);
 }
 
 void Relics(std::string_view text) {
@@ -72,17 +111,26 @@
     auto roster = PlayerTeamSave::LoadFromFile(1);
     auto recap = PlayerTeamSave::GetArmyRecap(1);
     size_t counted = 0;
-    // The recap holds a count for each type: two soldiers and one medic add up to 3, the size of
-    // the roster.
-    for (auto& [type, n] : recap) counted += static_cast<size_t>(n);
+    // The recap holds a count for each type: two soldiers and one medic must read 2 and 1, as swapped
+    // counts add up to 3 too. The sum then shows that no type of the roster is missing.
+    for (auto& [type, n] : recap) {
+        Check(n == CountOf(roster, type), "recap counts each type");
+        counted += static_cast<size_t>(n);
+    }
     Check(counted == roster.size(), "recap counts the roster");
     // Asked before the upgrade, which rewrites the stored roster: turning the only soldier into a
     // commando would change the answer.
     bool hadSoldier = PlayerTeamSave::HasUnitTypeInArmy(1, UnitDescription::units::SOLDIER);
+    Check(hadSoldier == (CountOf(roster, UnitDescription::units::SOLDIER) > 0), "soldier answer fits the roster");
+    // Only the first soldier in stored order turns; the other entries and all cells stay as they were.
+    auto upgraded = roster;
+    auto first = std::find_if(upgraded.begin(), upgraded.end(),
+                              [](const UnitPosition& p) { return p.type == UnitDescription::units::SOLDIER; });
+    if (first != upgraded.end()) first->type = UnitDescription::units::COMMANDO;
     Check(PlayerTeamSave::TryUpgradeUnit(1, UnitDescription::units::SOLDIER, UnitDescription::units::COMMANDO) ==
               hadSoldier,
           "upgrade finds the soldier");
-    Check(PlayerTeamSave::LoadFromFile(1).size() == roster.size(), "upgrade keeps every entry");
+    Check(PlayerTeamSave::LoadFromFile(1) == upgraded, "upgrade turns the first soldier only");
 }
 
 }  // namespace
